The fault switch tests leave part of the simulated machine's documented behaviour unchecked. The table has no rows for RegEnumValueA, SetupDiGetDeviceInterfaceDetailA, CM_Locate_DevNodeA, CM_Get_Child, CM_Get_Sibling, CM_Get_Device_IDA, CM_Get_DevNode_Registry_PropertyA or WriteFile. The drive queries GetLogicalDrives and GetDriveTypeA and the repeated failure by call name are not exercised, and neither is the open-handle count for events, mutexes, threads and created registry keys. Nothing checks that a picked call leaves the open handles as they were. Please cover these, because scenarios that inject faults rely on this behaviour. Existing checks must stay.

The table in EachPointFailsWithWindowsErrorOnlyWhenPicked already gives the right frame for most of this. Each PointCase makes its call once and returns 0 on success or the error, and the loop runs it with counting only, then with call 1 picked, then once more. A missing row therefore means that nobody would notice if that call lost its fault point or reported a different error. The header faults.h states the expected error for each call, so I take the numbers from there.

The main constraint on a new row is that its normal run must succeed, or at least give a result that cannot be mistaken for the injected one. Most of the work is therefore in choosing objects for the calls to act on, and the lambdas themselves stay short. I want those objects made before the loop, next to the signalled event, so that preparing them is not counted as part of any row.

RegEnumValueA needs a key that has a value at index 0. The storage builder documents that plugging in a device writes an entry to the USBSTOR service's Enum key, with Count and numbered values. I open that key and enumerate index 0, which should return ERROR_SUCCESS with a short name. Using the existing Enum key would force me to accept whatever code an empty value list gives, and that is a weaker check. The picked run must return ERROR_KEY_DELETED, which is 1018.

SetupDiGetDeviceInterfaceDetailA is already called during the setup as a size probe, but its result is deliberately ignored. The new row makes the real request, with a buffer of the probed size and cbSize set to the size of the record. I assert beforehand that the probed size can hold the fixed part of the record, so the row never writes through a buffer that is too small. The picked run must report ERROR_NO_SUCH_DEVINST.

The configuration manager rows follow the CM_Get_Parent row, which returns the CONFIGRET directly because CR_SUCCESS is 0. CM_Locate_DevNodeA looks up the storage instance ID, CM_Get_Child starts from the USB device that has the storage node under it, and CM_Get_Device_IDA and CM_Get_DevNode_Registry_PropertyA read the storage node. The property call has a different documented error, CR_REGISTRY_ERROR, which is 0x1D.

CM_Get_Sibling is the awkward one. For a node with no sibling, the natural answer is probably CR_NO_SUCH_DEVNODE, 0x0D, which is also the injected error. On such a node the row would give 0x0D in all three runs and fail in the counting run, where 0 is expected. With two child nodes added under the storage node, the first child must have a sibling, so the three runs give 0, 0x0D and 0. I ask CM_Get_Child which node comes first, so the row does not depend on the order in which the tree keeps its children.

For WriteFile I follow the idea of the zero-byte read, but I also use the return value. A SCSI target probably has no plain write, so the normal call may fail with some other error, and that is of no interest here. What matters is that ERROR_IO_DEVICE shows up only in the picked run. If the zero-byte write succeeds, the last error may still be 1117 from the run before, so the row consults GetLastError only when WriteFile returned FALSE.

The loop itself has a gap too. After the picked run it checks the returned error and the name from PickedCall, but the header also promises that a picked call does nothing else. Suppose CreateEventA registered an event and then returned NULL with ERROR_NOT_ENOUGH_MEMORY. With a kernel count of 4 before the call, the count would be 5 afterwards, and the present checks would still pass. Taking OpenHandles before the picked run and comparing it afterwards makes that case fail. Because it sits in the loop, it applies to every row, old or new, without a separate test.

This comparison is safe because OpenHandles only reads counters and is not a stand-in call with a fault point, so it does not use up the pick. I take the snapshot inside the loop rather than once before it, so a handle leaked by one row is not blamed on the next. If the comparison fails, the message includes Describe, so a failing row shows what is still open.

The drive queries do not fit the table well. GetLogicalDrives returns 0 with a last error, while GetDriveTypeA has no error at all and simply answers DRIVE_UNKNOWN. Forcing the second one into the error column would mean inventing a code for it, so I give both a small test of their own. That test plugs a second device with its own serial into port 2 and mounts it on E:, which guarantees that there is a real drive to find once the pick is spent.

With E: present, GetLogicalDrives must return 0 when picked, and on the next call it must have bit 4 set, which is the value 16. I mask that bit instead of comparing the whole result, since other drives may exist. GetDriveTypeA must return DRIVE_UNKNOWN when picked and afterwards something that is neither DRIVE_UNKNOWN nor DRIVE_NO_ROOT_DIR. I do not pin removable against fixed, because that is not what the fault switch is about.

FailFallibleCallsNamed differs from picking the n-th call in that it selects by name and can fail several times. A test has to show three things: other calls go through, the named call fails as many times as asked, and it then works again. I use RegEnumKeyExA with a count of 2 and place RegOpenKeyExA calls before the first failure and between the two. The enumeration then gives 1018, 1018 and 0, while both opens return ERROR_SUCCESS. Comparing the five recorded names in order also shows that failed calls are counted along with the others.

For the handle count, OpenHandleCount documents that kernel covers events, mutexes and threads as well as device files, and that registry covers keys from RegCreateKeyExA too. I create one event, one mutex, one thread and one key, so kernel must rise by 3, registry by 1 and the total by 4. The thread routine returns at once, but its handle stays open until CloseHandle, so the count does not depend on whether the thread has ended. The key goes under HKEY_CURRENT_USER, which needs no special rights.

Nothing outside these tests has to change, since every function used is already declared by the headers the tests include. The extra registry key opened for the table is closed with the other objects after the loop, and the new tests release what they open and stop the switch. I keep every existing row and check as it stands, because the new ones only add to what the three runs already prove.

@@ -75,6 +75,20 @@
     // Manual-reset and created signalled, so a zero-timeout wait returns WAIT_OBJECT_0 on every
     // run and only the picked wait reports WAIT_FAILED.
     HANDLE signalled = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    // The detail row asks for the whole record, with a buffer of the size probed above.
+    ASSERT_GE(needed, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+    // The USBSTOR list holds values while a storage device is plugged in, so enumerating its
+    // first value succeeds when nothing is failed.
+    HKEY valuesKey = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\services\\USBSTOR\\Enum",
+                            0, KEY_READ, &valuesKey));
+    // Two nodes under the disk: whichever the tree lists first has a sibling. Without one the
+    // sibling row's normal answer could not be told from the injected error.
+    vxsim::AddDevNode(m_dev.node, "STORAGE\\VOLUME\\1", "", "");
+    vxsim::AddDevNode(m_dev.node, "STORAGE\\VOLUME\\2", "", "");
+    DEVINST firstChild = 0;
+    ASSERT_EQ(static_cast<CONFIGRET>(CR_SUCCESS), CM_Get_Child(&firstChild, m_dev.node.id, 0));
 
     // The loop runs each row three times (counted, picked, after), so every run must close what it
     // opens and must return 0 when nothing is failed.
@@ -95,6 +109,12 @@
              return static_cast<DWORD>(
                  RegEnumKeyExA(hk, 0, name, &nameLen, nullptr, nullptr, nullptr, nullptr));
          }},
+        {"RegEnumValueA", ERROR_KEY_DELETED,
+         [&] {
+             nameLen = sizeof(name);
+             return static_cast<DWORD>(RegEnumValueA(valuesKey, 0, name, &nameLen, nullptr,
+                                                     nullptr, nullptr, nullptr));
+         }},
         {"RegQueryValueExA", ERROR_KEY_DELETED,
          [&] {
              DWORD size = 0;
@@ -121,6 +141,46 @@
              BYTE buffer[512];
              return LastErrorOr(SetupDiGetDeviceRegistryPropertyA(
                  set, &devData, SPDRP_HARDWAREID, nullptr, buffer, sizeof(buffer), nullptr));
+         }},
+        {"SetupDiGetDeviceInterfaceDetailA", ERROR_NO_SUCH_DEVINST,
+         [&] {
+             std::vector<BYTE> buffer(needed);
+             auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+             DWORD required = 0;
+             return LastErrorOr(SetupDiGetDeviceInterfaceDetailA(set, &ifData, detail, needed,
+                                                                 &required, &devData));
+         }},
+        {"CM_Locate_DevNodeA", CR_NO_SUCH_DEVNODE,
+         [&] {
+             std::string id = m_dev.usbstorInstanceId;  // the call takes a non-const string
+             DEVINST node = 0;
+             return static_cast<DWORD>(
+                 CM_Locate_DevNodeA(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL));
+         }},
+        {"CM_Get_Child", CR_NO_SUCH_DEVNODE,
+         [&] {
+             DEVINST child = 0;
+             // The USB device has the storage node under it.
+             return static_cast<DWORD>(CM_Get_Child(&child, m_dev.usb.node.id, 0));
+         }},
+        {"CM_Get_Sibling", CR_NO_SUCH_DEVNODE,
+         [&] {
+             DEVINST sibling = 0;
+             return static_cast<DWORD>(CM_Get_Sibling(&sibling, firstChild, 0));
+         }},
+        {"CM_Get_Device_IDA", CR_NO_SUCH_DEVNODE,
+         [&] {
+             char id[MAX_DEVICE_ID_LEN];
+             return static_cast<DWORD>(CM_Get_Device_IDA(m_dev.node.id, id, sizeof(id), 0));
+         }},
+        {"CM_Get_DevNode_Registry_PropertyA", CR_REGISTRY_ERROR,
+         [&] {
+             BYTE buffer[512];
+             ULONG type = 0;
+             ULONG length = sizeof(buffer);
+             return static_cast<DWORD>(CM_Get_DevNode_Registry_PropertyA(
+                 m_dev.node.id, CM_DRP_HARDWAREID, &type, buffer, &length, 0));
          }},
         {"CM_Get_Parent", CR_NO_SUCH_DEVNODE,
          [&] {
@@ -145,6 +205,15 @@
              // Only ERROR_IO_DEVICE counts as failure here, so any other last error left over
              // after the zero-byte read still reads as 0.
              return GetLastError() == ERROR_IO_DEVICE ? ERROR_IO_DEVICE : DWORD{0};
+         }},
+        {"WriteFile", ERROR_IO_DEVICE,
+         [&] {
+             DWORD done = 0;
+             const BYTE b[4] = {};
+             const bool ok = WriteFile(h, b, 0, &done, nullptr);
+             // Whether the target takes a plain write does not matter here; the last error is
+             // looked at only after a failure, since a success may leave an older one in place.
+             return !ok && GetLastError() == ERROR_IO_DEVICE ? GetLastError() : DWORD{0};
          }},
         {"SetFilePointer", ERROR_NOT_READY,
          [&] {
@@ -215,13 +284,17 @@
         // Picking call 1 fails the very first fallible call of the next run; the third run then
         // shows the pick is spent after that one failure.
         vxsim::FailNthFallibleCall(1);
+        const vxsim::OpenHandleCount before = vxsim::OpenHandles();
         EXPECT_EQ(c.error, c.run());
         EXPECT_EQ(c.call, vxsim::PickedCall());
+        // A failed call does nothing else, so it leaves no handle behind and closes none.
+        EXPECT_EQ(before, vxsim::OpenHandles()) << vxsim::OpenHandles().Describe();
         EXPECT_EQ(0u, c.run()) << "only the picked call fails";
         // Turns the switch off before the next row arms counting again.
         vxsim::StopFallibleCalls();
     }
     SetupDiDestroyDeviceInfoList(set);
+    RegCloseKey(valuesKey);
     RegCloseKey(hk);
     CloseHandle(h);
     CloseHandle(signalled);
@@ -318,4 +391,86 @@
     EXPECT_EQ(before, vxsim::OpenHandles()) << vxsim::OpenHandles().Describe();
 }
 
+TEST_F(FaultSwitchTest, DriveQueriesFailThroughTheirResultWhenPicked) {
+    // A volume on E:, so both queries have a drive to report once the pick is spent.
+    vxsim::StorageSpec spec;
+    spec.serial = "FEDCBA9876543210";
+    spec.driveLetter = 'E';
+    vxsim::AddStorageDevice(m_hc.rootHub, 2, spec);
+    const DWORD driveE = 1u << ('E' - 'A');
+
+    vxsim::FailNthFallibleCall(1);
+    EXPECT_EQ(0u, GetLogicalDrives());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
+    EXPECT_EQ("GetLogicalDrives", vxsim::PickedCall());
+    EXPECT_EQ(driveE, GetLogicalDrives() & driveE);
+
+    // GetDriveTypeA reports no error; its result alone tells of the failure.
+    vxsim::FailNthFallibleCall(1);
+    EXPECT_EQ(static_cast<UINT>(DRIVE_UNKNOWN), GetDriveTypeA("E:\\"));
+    EXPECT_EQ("GetDriveTypeA", vxsim::PickedCall());
+    const UINT type = GetDriveTypeA("E:\\");
+    EXPECT_NE(static_cast<UINT>(DRIVE_UNKNOWN), type);
+    EXPECT_NE(static_cast<UINT>(DRIVE_NO_ROOT_DIR), type);
+    vxsim::StopFallibleCalls();
+}
+
+TEST_F(FaultSwitchTest, NamedCallFailsTheGivenNumberOfTimesAndOthersGoThrough) {
+    HKEY hk = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum",
+                                           0, KEY_READ, &hk));
+    const auto enumerate = [&] {
+        char name[64];
+        DWORD nameLen = sizeof(name);
+        return RegEnumKeyExA(hk, 0, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+    };
+    const auto openOther = [] {
+        HKEY k = nullptr;
+        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_READ, &k);
+        if (rc == ERROR_SUCCESS) RegCloseKey(k);
+        return rc;
+    };
+
+    vxsim::FailFallibleCallsNamed("RegEnumKeyExA", 2);
+    EXPECT_EQ(ERROR_SUCCESS, openOther());
+    EXPECT_EQ(ERROR_KEY_DELETED, enumerate());
+    // A call of another name between the two failures neither fails nor uses one up.
+    EXPECT_EQ(ERROR_SUCCESS, openOther());
+    EXPECT_EQ(ERROR_KEY_DELETED, enumerate());
+    EXPECT_EQ(ERROR_SUCCESS, enumerate()) << "only two failures were asked for";
+
+    // Failed calls are counted like the ones that went through.
+    const std::vector<std::string> names = {"RegOpenKeyExA", "RegEnumKeyExA", "RegOpenKeyExA",
+                                            "RegEnumKeyExA", "RegEnumKeyExA"};
+    EXPECT_EQ(names, vxsim::FallibleCallNames());
+    EXPECT_EQ(5, vxsim::FallibleCalls());
+    vxsim::StopFallibleCalls();
+    RegCloseKey(hk);
+}
+
+TEST_F(FaultSwitchTest, OpenHandlesCountsSyncObjectsThreadsAndCreatedKeys) {
+    const vxsim::OpenHandleCount before = vxsim::OpenHandles();
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+    // The thread ends at once, but its handle stays open until it is closed below.
+    HANDLE t = CreateThread(
+        nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
+    HKEY k = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\vx-faults-test", 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, &disposition));
+
+    const vxsim::OpenHandleCount during = vxsim::OpenHandles();
+    EXPECT_EQ(before.kernel + 3, during.kernel);
+    EXPECT_EQ(before.registry + 1, during.registry);
+    EXPECT_EQ(before.Total() + 4, during.Total());
+
+    RegCloseKey(k);
+    CloseHandle(t);
+    CloseHandle(m);
+    CloseHandle(e);
+    EXPECT_EQ(before, vxsim::OpenHandles()) << vxsim::OpenHandles().Describe();
+}
+
 }  // namespace
